Tapping an input field that already has focus does nothing, so on a phone without arrow keys the caret cannot be moved to fix a typo in the middle of the text. Such a tap should put the caret at the character boundary nearest to the tapped point.

OnPointerClick acts only while focused_ is false, when it calls ActivateInputField. Once the field has focus, a click is ignored and its PointerEventData is not even named. That event carries the position in canvas units, which is enough to tell where in the text the user points. On a touch keyboard without arrow keys, correcting an early character therefore probably means deleting everything after it.

I keep the first tap as it is and handle only taps on a focused field. InverseTransformPoint brings the tap into the local space of textComponent, the same space in which CaretLocalX reports the caret. I then try caret_ at every boundary that NextCodePoint yields and keep the one closest to the tap. Dividing the distance by an average character width would be cheaper, but it drifts with proportional fonts. Asking CaretLocalX makes the choice agree with the place where the caret is drawn. It costs one measurement per boundary for each tap, which is acceptable for one line of text. The final Commit receives the same text, so it should redraw and restart the blink without a change event.

Suppose the text is "abcd", the caret is at 4 and CaretLocalX gives 0, 12, 24, 36 and 48 for the five boundaries. A tap at local x 25 leaves the caret at 4 today; with the new code it goes to 2. For "aé", which has 3 bytes, the candidates are 0, 1 and 3. With positions 0, 12 and 24, a tap at 20 gives 3, and offset 2 inside the "é" is not a candidate. A tap before the start gives 0, one past the end gives the text size, and an exact tie keeps the earlier boundary.

A composition is shown at the caret, so moving the caret would drag the unfinished word along; I ignore the tap until composition_ is empty. A field that has become non-interactable while focused, or one without a textComponent, also ignores it. A test should pin down the middle, both ends, a multi-byte character, the unchanged caret during a composition, and that onValueChanged stays silent. I still have to check that no existing test taps a focused field and then expects the caret at its old place.

@@ -4,6 +4,7 @@
  * changed copy, move the caret and pass the copy to Commit, which refreshes the display and
  * reports changes. The composition is shown at the caret but is not part of the text until it
  * arrives as typed input. Focus is held by the event system, whose loss callback ends the edit.
+ * A tap gives the field the focus; a tap on the focused field moves the caret to that point.
  */
 #include "engine/ui/InputField.h"
 
@@ -130,8 +131,27 @@
     DeactivateInputField();
 }
 
-void InputField::OnPointerClick(PointerEventData&) {
-    if (!focused_) ActivateInputField();
+void InputField::OnPointerClick(PointerEventData& e) {
+    if (!focused_) {
+        ActivateInputField();
+        return;
+    }
+    // A composition is shown at the caret, so the caret stays until the input method is done.
+    if (!IsInteractable() || !textComponent || !composition_.empty()) return;
+    float x = textComponent->transform()->InverseTransformPoint(e.position).x;
+    // Tries the caret at every code point boundary and keeps the one nearest to the tap.
+    int best = caret_ = 0;
+    float bestDistance = std::fabs(CaretLocalX() - x);
+    while (caret_ < static_cast<int>(text_.size())) {
+        caret_ = NextCodePoint(text_, caret_);
+        float distance = std::fabs(CaretLocalX() - x);
+        if (distance < bestDistance) {
+            best = caret_;
+            bestDistance = distance;
+        }
+    }
+    caret_ = best;
+    Commit(text_);
 }
 
 void InputField::OnTextInput(const std::string& utf8) {
